The `Selecionar` tests check few arguments at the edges of what it accepts. A birthday range is refused only for a bad start day, a bad end month or a start without slashes. An inclusion range is refused only for a bad end. One-day ranges, a birthday range with its ends reversed, a ten-digit number, an animal nobody owns, and recent-list page sizes of one, of the exact client count and above it are untested too. Please cover these cases with the results the component gives today, so that a regression at these limits is noticed.

The selection tests are strong on ordinary arguments and thinner at the limits. The birthday refusals show this best. The present pairs are `2a/05/2024` as the start, `05-0x-2024` as the end and `1` as the start. Between them they exercise the start's day, the end's month and a start without slashes. A reader of the end's day or of the start's month could stop checking its digits, and none of these pairs would notice.

The inclusion range has the same one-sided refusal. The present check sends `10/01/2024` with `não é data` as the end and expects error 13. Nothing there sends a bad start. Each end is probably converted separately, so a refusal on one side says little about the other. I keep the existing pair and put it in a loop with its mirror image, so both ends face the same expectation.

I also want a date that has the right shape but does not exist. The `Date` class documents that it refuses days such as 31/02, and the regional reader returns nothing for a text that names no date. An inclusion range ending on `31/02/2024` should therefore fail with error 13, just as `não é data` does. That the conversion goes through this reader is my inference, so this pair is the first one to look at if the test disagrees.

On the accepted side, one-day ranges are the sharpest test of whole-day spans. With `10/01/2024` as both start and end, the expected row is `Primeira hora`, and with `12/01/2024` as both it is `Última hora`. If the end lost its 23:59:59, the second range would come back empty. A range from `14/01/2024` to `20/01/2024` should succeed with no rows and set the text in `Nenhum`, which keeps an empty answer distinct from a refusal. I leave out a reversed inclusion range, because how the engine treats `Between` with its ends swapped still has to be checked.

For birthdays, the present table has a normal range and one that crosses the year's end, which finds nothing. I add `05/06/2024` to `25/05/2024`, the normal range with its ends swapped. If the year's-end range finds nothing because its start falls later in the calendar than its end, the swapped range must find nothing too. If someone later makes the year's end wrap around, this case makes them decide what a plain mistake in the order should give.

Two more birthday ranges pin the inclusive ends. From `25/05/2024` to `25/05/2024` I expect `Alice` and `Bia`, whom the first range already lists at its start. From `01/01/2024` to `31/12/2024` I expect every client the test stores, from `Janeiro` to `Dezembro`, in calendar order. Ordering by the digits as stored, with the day in front of the month, would break that list, so the case guards the order as well as the limits.

In the table of search arguments I append four cases that find nobody. Ten digits, `1234567890`, sit inside three stored documents, yet a number that short should search only the code, so the expected list is empty. If the threshold slipped from eleven digits to ten, three clients would appear. Eleven nines go the other way: both the code and the documents are searched without a match, and I also pin the statement's condition so the empty list cannot come from a narrower search.

The other two cases concern the animal. `Bidu` belongs to no one, so an animal name without a match must not fall back to listing all the clients. The general value `Ana` together with the animal `Mimi` is the negative side of the existing case in which `a` and `Mimi` give `Bruno Lima`. Each argument finds someone separately, but together they must find nobody. If the two conditions were joined by OR, rows would come back and the case would fail.

For the recent list, the present call is made with a full page in mind. I add page sizes of 1, 30 and 50. The first should return just `Nome 01`, which has the highest code. The second asks for exactly as many clients as the test inserts, and the third asks for more than exist and should still return 30 names. In each case the recordset's `PageSize` should equal the size requested, even when there are fewer rows. I do not try zero, because nothing here settles what a recent list of no size should mean.

I considered one new test holding all of these cases, but each one depends on rows that its own test already prepares. Extending the existing tables and loops keeps an input beside the neighbour it contrasts with and avoids a second set of inserts. The checks that exist today all remain, and the component itself does not change. The comment on the birthday refusals has to be reworded, since it describes only the three present pairs.

@@ -81,6 +81,13 @@
         {"o animal soma-se ao valor geral", Variant("a"), "", 0, "", Variant("Mimi"), {"Bruno Lima"}},
         // The name applies, so the animal condition is left out; clients without animals drop out.
         {"o nome deixa o animal", Variant(), "a", 0, "", Variant("Mimi"), {"Ana Souza", "Ana Souza", "Bruno Lima"}},
+        // Three documents hold these ten digits, but fewer than eleven search only the code.
+        {"dez digitos so o codigo", Variant("1234567890"), "", 0, "", Variant(), {}},
+        {"onze digitos que nenhum documento contem", Variant("99999999999"), "", 0, "", Variant(), {},
+         " AND (Clientes.Codigo = 99999999999  OR Clientes.CPFCNPJ LIKE '%99999999999%') "},
+        {"animal inexistente", Variant(), "", 0, "", Variant("Bidu"), {}},
+        // Each argument alone finds a client, but not the same one.
+        {"o animal de outro dono", Variant("Ana"), "", 0, "", Variant("Mimi"), {}},
     };
     gravarOsTextos();
     for (const Caso& k : casos) {
@@ -196,6 +203,17 @@
     EXPECT_EQ(coluna(*c, "NomeOuRazaoSocial"), esperados);
     EXPECT_EQ(coluna(*c, "CodigoDoCliente").front(), sql::numero(valor("SELECT MAX(Codigo) FROM Clientes").toDouble()));
 
+    // A single client, exactly as many as there are, and more than there are.
+    for (const auto& [tamanho, total] : std::vector<std::pair<int16_t, int>>{{1, 1}, {30, 30}, {50, 30}}) {
+        SCOPED_TRACE(tamanho);
+        ASSERT_EQ(c->Selecionar(ListaPaginada, tamanho, RegistroRecente, Variant()), Concluido) << c->get_DescricaoDoErro();
+        // The page size stays as requested even when fewer rows come back.
+        EXPECT_EQ(c->get_ResultadoDaSelecaoEmRecordset()->get_PageSize(), tamanho);
+        Linhas primeiros;
+        for (int i = 1; i <= total; ++i) primeiros.push_back((i < 10 ? "Nome 0" : "Nome ") + std::to_string(i));
+        EXPECT_EQ(coluna(*c, "NomeOuRazaoSocial"), primeiros);
+    }
+
     // The statement joins its pieces in order.
     gravarOsTextos();
     // Even with ListaCompleta, one statement is sent. Filter 5, page size 20 and the animal "Rex"
@@ -227,6 +245,11 @@
     const std::vector<Caso> casos{
         {"25/05/2024", "05/06/2024", Variant(), Variant(), {"Alice", "Bia", "Fim de maio", "Junho", "Último"}},
         {"20/12/2024", "10/01/2025", Variant(), Variant(), {}},  // across the year's end: nothing
+        {"05/06/2024", "25/05/2024", Variant(), Variant(), {}},  // the ends reversed: nothing either
+        // A single day and the whole year: both ends are included.
+        {"25/05/2024", "25/05/2024", Variant(), Variant(), {"Alice", "Bia"}},
+        {"01/01/2024", "31/12/2024", Variant(), Variant(),
+         {"Janeiro", "Antes", "Alice", "Bia", "Fim de maio", "Junho", "Último", "Depois", "Dezembro"}},
         // The general value replaces the range, not the calendar order.
         {"25/05/2024", "05/06/2024", Variant("i"), Variant(), {"Janeiro", "Alice", "Bia", "Fim de maio", "Último", "Depois"}},
         {"25/05/2024", "05/06/2024", Variant(), Variant("Rex"), {"Bia", "Bia"}}};
@@ -242,9 +265,10 @@
     EXPECT_EQ(coluna(*c, "DataDeNascimento"), (Linhas{"25/05/1990"}));
     // A day or month that is not digits is a type mismatch.
     for (const auto& [de, ate] : std::vector<std::pair<std::string, std::string>>{
-             {"2a/05/2024", "05/06/2024"}, {"25/05/2024", "05-0x-2024"}, {"1", "05/06/2024"}}) {
-        // A letter in the day, a letter in the month, and a start without slashes each fail with
-        // error 13 at Ponto 3.
+             {"2a/05/2024", "05/06/2024"}, {"25/05/2024", "05-0x-2024"}, {"1", "05/06/2024"},
+             {"25/0x/2024", "05/06/2024"}, {"25/05/2024", "a5/06/2024"}, {"25/05/2024", "1"}}) {
+        // At either end, a letter in the day, a letter in the month, and a text without slashes
+        // each fail with error 13 at Ponto 3.
         EXPECT_EQ(c->Selecionar(ListaCompleta, 0, TodasAsSituacoes, Variant(), "", 0, "", de, ate, Aniversariantes), Erro)
             << de << " " << ate;
         EXPECT_EQ(c->get_NumeroDoErro(), 13);
@@ -281,10 +305,25 @@
     EXPECT_TRUE(gravacao().textos.back().ends_with(
         "WHERE    (Clientes.Situacao=1)  AND Clientes.DataEHoraDaInclusao Between #01/02/2024 00:00:00# AND "
         "#01/12/2024 23:59:59# ORDER BY    Clientes.NomeOuRazaoSocial ASC;")) << gravacao().textos.back();
-    // A non-date end fails with error 13.
-    EXPECT_EQ(c->Selecionar(ListaCompleta, 0, TodasAsSituacoes, Variant(), "", 0, "", "10/01/2024", "não é data",
-                            PorDataDeInclusao), Erro);
-    EXPECT_EQ(c->get_NumeroDoErro(), 13);
+    // A range of one day spans that whole day; a range without inclusions succeeds and finds nobody.
+    struct Caso { std::string de, ate; Linhas esperados; };
+    for (const Caso& k : std::vector<Caso>{{"10/01/2024", "10/01/2024", {"Primeira hora"}},
+                                           {"12/01/2024", "12/01/2024", {"Última hora"}},
+                                           {"14/01/2024", "20/01/2024", {}}}) {
+        SCOPED_TRACE(k.de + " " + k.ate);
+        ASSERT_EQ(c->Selecionar(ListaCompleta, 0, TodasAsSituacoes, Variant(), "", 0, "", k.de, k.ate,
+                                PorDataDeInclusao), Concluido) << c->get_DescricaoDoErro();
+        EXPECT_EQ(coluna(*c, "NomeOuRazaoSocial"), k.esperados);
+        if (k.esperados.empty()) { EXPECT_EQ(c->get_DescricaoDaFalha(), Nenhum); }
+    }
+    // A text that is no date fails with error 13 at either end, and so does a day that does not
+    // exist.
+    for (const auto& [de, ate] : std::vector<std::pair<std::string, std::string>>{
+             {"10/01/2024", "não é data"}, {"não é data", "12/01/2024"}, {"10/01/2024", "31/02/2024"}}) {
+        EXPECT_EQ(c->Selecionar(ListaCompleta, 0, TodasAsSituacoes, Variant(), "", 0, "", de, ate, PorDataDeInclusao), Erro)
+            << de << " " << ate;
+        EXPECT_EQ(c->get_NumeroDoErro(), 13);
+    }
 }
 
 // Unlike the fixture with c, this one leaves each test to create its own clsClientes.
